On Windows, opening the listening socket falls back to IPv4 only when the system refuses to create an IPv6 socket. If the IPv6 socket is created but binding it fails because IPv6 has no usable address, the open fails outright, although IPv4 would work. If the socket cannot be made dual-stack, that goes unnoticed: it is still reported as dual-stack while IPv4 clients cannot reach it. In both cases the host should get a working IPv4 listener, reported as IPv4 only. A port that is already taken must remain an error with its real reason.

`OpenListenSocket` chooses the address family at one moment only, when it creates the socket. It asks `WSASocketW` for an `AF_INET6` socket, and if that returns `INVALID_SOCKET` it sets `v6` to false and asks for `AF_INET`. From then on the choice is final. `Sockets.h` promises more than that: the socket is dual-stack where the system offers IPv6, and IPv4 only otherwise. Creating a socket is a weak test of whether IPv6 is really offered, because the protocol can be installed while no IPv6 address is usable.

The first consequence is in `bind`. With `v6` true, the address is `in6addr_any`, and any error from `bind` goes to `fail`, which closes the socket, writes the reason and returns false. When the error is `WSAEADDRNOTAVAIL` or `WSAEAFNOSUPPORT`, the system is telling us that the family is of no use here, which is the same information that a failed `WSASocketW` gives. Today one of them leads to IPv4 and the other ends the whole open.

The second consequence is quieter. The result of `setsockopt` with `IPV6_V6ONLY` is ignored. On current Windows versions that option is on by default, so if clearing it fails, the socket accepts IPv6 connections alone. The function still sets `socket.DualStack = v6`, which is true, and returns success. The caller then has a listener that claims both families and serves only one, and it is IPv4 that is lost.

Both cases have one cause: the fallback sits at socket creation, while the evidence for needing it can arrive later. I could patch each spot by closing `s`, creating an IPv4 socket and filling `address` again, but that repeats the creation and makes `s` and `v6` change in the middle of the function. It is cleaner to make one complete attempt per family, from `WSASocketW` to `getsockname`, and let `OpenListenSocket` decide whether a second attempt is worthwhile. So the present body becomes `ListenWithFamily`, which takes `v6` as a parameter, and `s` can then be const.

The attempt has to report more than true or false, because the caller must distinguish a missing family from a port that cannot be opened. I use a small `TListenResult` with `Listening`, `FamilyMissing` and `Failed`. A failed `WSASocketW` counts as `FamilyMissing` whatever the code, which keeps today's rule that any creation failure for IPv6 leads to IPv4. A failed `setsockopt` also counts as `FamilyMissing`, since an IPv6-only socket is not what the function is meant to deliver. For `bind`, only the two codes above count, and `TellsFamilyMissing` holds that judgement.

Falling back after every `bind` error would be simpler, but it would be wrong. Suppose another program holds the port for IPv6 only. The IPv6 bind fails with `WSAEADDRINUSE`, and an IPv4 bind on the same port could well succeed. The host would then believe it owns the port while IPv6 clients reach the other program. A taken or forbidden port therefore has to stop the open at once, as it does now. Errors from `listen` and `getsockname` are treated as `Failed` too, because by then the family has already accepted a bind.

The reason text needs some care. If the helper wrote `reason` itself, a failed IPv6 attempt followed by a successful IPv4 one would return true and still leave an error text in the caller's string. Today a successful fallback leaves `reason` alone. So the helper passes back the Winsock code in `error`, and `OpenListenSocket` turns it into text only when the final result is not `Listening`. If both families fail, the IPv4 error is the one reported, which is also what happens today when neither socket can be created.

The order inside `fail` matters as well. It must read `WSAGetLastError` before it calls `closesocket`, because closing may replace the stored code. The `bind` branch reads the code once to classify it and `fail` reads it again to keep it; no other Winsock call comes between the two reads, so both see the same value. Each failed attempt closes its own socket before the next one starts, so the IPv4 bind never competes with a leftover IPv6 handle.

Take port 8080 on a machine where the IPv6 socket is created but `bind` gives `WSAEADDRNOTAVAIL`. At present the function returns false with the system's text for that code. With the new flow the first attempt ends as `FamilyMissing`, the second binds `INADDR_ANY`, and if the port is free the caller gets true, `Port` 8080 and `DualStack` false. If `setsockopt` fails instead, the present result is true with `DualStack` true, and the new result is true with `DualStack` false and a socket that IPv4 clients can reach.

Now take port 8080 when it is already in use and IPv6 works normally. `bind` gives `WSAEADDRINUSE`, `TellsFamilyMissing` says no, and the function returns false with that error's text, just as before. The existing socket test depends on this: it opens port 0, then expects a second open on the resolved port to fail. Port 0 itself needs no special treatment, since `getsockname` still reads the bound port within the attempt that succeeded, and `socket` is filled in only at that point.

Callers need no changes, because the signature and the meaning of the return value stay as they are. The fallback is hard to provoke in an ordinary test, since it depends on how the machine's network is configured. What a test can pin down anywhere is that the second open of a used port fails with a non-empty reason, and that a listener accepts an IPv4 loopback connection whichever value `DualStack` has. A run on a machine with IPv6 disabled would still be worthwhile, to check which code `bind` really gives there.

@@ -16,6 +16,19 @@
     return SystemErrorText(static_cast<unsigned long>(code), "socket error");
 }
 
+// How trying to listen with one address family ended.
+enum class TListenResult {
+    Listening,
+    FamilyMissing,  // the system does not offer the family, or not as needed
+    Failed,         // the port cannot be opened, whatever the family
+};
+
+// Whether an error of bind to the wildcard address means that the family has
+// no usable address, rather than that the port is taken or forbidden.
+bool TellsFamilyMissing(int error) {
+    return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+}
+
 // Winsock is started once for the process and left running: the HTTP layer
 // and the client use it too, each with its own count of starts.
 bool StartWinsock(std::string& reason) {
@@ -29,27 +42,20 @@
     return result == 0;
 }
 
-}  // namespace
-
-bool OpenListenSocket(int32_t port, TListenSocket& socket, std::string& reason) {
-    if (!StartWinsock(reason)) return false;
-    bool v6 = true;
+// Listens with one address family and fills in socket on success. Otherwise
+// closes what was opened and sets error to the Winsock code.
+TListenResult ListenWithFamily(bool v6, int32_t port, TListenSocket& socket, int& error) {
     // Not inherited by processes the host starts.
-    SOCKET s =
-        WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = WSASocketW(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        v6 = false;
-        s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        error = WSAGetLastError();
+        return TListenResult::FamilyMissing;
     }
-    if (s == INVALID_SOCKET) {
-        reason = ReasonText(WSAGetLastError());
-        return false;
-    }
-    const auto fail = [&] {
-        const int error = WSAGetLastError();
+    const auto fail = [&](TListenResult result) {
+        error = WSAGetLastError();
         closesocket(s);
-        reason = ReasonText(error);
-        return false;
+        return result;
     };
     // Neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE. The first would let
     // another program bind the port while this one listens. The second also
@@ -62,7 +68,10 @@
     sockaddr_storage address{};
     int length;
     if (v6) {
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
+        // A socket left IPv6-only would shut out IPv4 clients.
+        if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero),
+                       sizeof zero) != 0)
+            return fail(TListenResult::FamilyMissing);
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_any;
@@ -75,15 +84,33 @@
         a->sin_port = htons(static_cast<u_short>(port));
         length = sizeof(sockaddr_in);
     }
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) return fail();
-    if (listen(s, SOMAXCONN) != 0) return fail();
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return fail(TellsFamilyMissing(WSAGetLastError()) ? TListenResult::FamilyMissing
+                                                          : TListenResult::Failed);
+    if (listen(s, SOMAXCONN) != 0) return fail(TListenResult::Failed);
     length = sizeof address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail();
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail(TListenResult::Failed);
     socket.Port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                      : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     socket.Handle = static_cast<TSocketHandle>(s);
     socket.DualStack = v6;
-    return true;
+    return TListenResult::Listening;
+}
+
+}  // namespace
+
+bool OpenListenSocket(int32_t port, TListenSocket& socket, std::string& reason) {
+    if (!StartWinsock(reason)) return false;
+    int error = 0;
+    TListenResult result = ListenWithFamily(true, port, socket, error);
+    // IPv4 alone only where IPv6 is missing. A taken port stays an error: an
+    // IPv4 bind might succeed beside a program that holds the port for IPv6.
+    if (result == TListenResult::FamilyMissing)
+        result = ListenWithFamily(false, port, socket, error);
+    if (result == TListenResult::Listening) return true;
+    reason = ReasonText(error);
+    return false;
 }
 
 void CloseSocketHandle(TSocketHandle handle) noexcept {
